The replayed game checks that the head-up display is there during play, but not that the points it shows are right. A display stuck at zero would go unnoticed. For the coin recording, the tests should confirm that the points shown start at none, do not fall during play, and stand at the run's five when the end screen comes up.

The helper that locates text in a frame's row, `columnOf`, returns the column where the text starts, or -1 if it is absent. That is enough to say that a label stands in its part of the bar, but it says nothing about the number after the label. The check on the HUD rows, which follows the place for the new test, is about the rows being free of walls, shades and floor dust, so any number passes there too. The existing test of the display in every frame probably stops at the labels as well.

The gap is easy to show with two bars. For a row that begins with " points 0 " and a row that begins with " points 5 ", `columnOf(row, " points ")` gives 0 both times, so a counter that never moves looks the same as one that works. With `pointsShown`, frames with those bars in row 1 give 0 and 5. If the display stayed at 0 for the whole run, `last` would end at 0 and the expectation of 5 would fail.

I prefer a small reader of the value to searching for the literal text "points 5" in some frame. Such a search would also match "points 50", and it would say nothing about the order in which values appear. I also keep this in a test of its own instead of widening a layout check, because a wrong count and a misplaced box are different faults and should fail under different names. I considered demanding that the display show exactly 0 and then 5 with nothing between, but that would tie the test to how the points are earned. Requiring that the value does not fall is the property that matters here.

The reader has to distinguish "no number" from zero, since `std::atoi` returns 0 for text without digits. So `pointsShown` returns -1 when the frame has fewer than two rows, when the label is missing, or when the character after the label is not a digit. The test asserts that the value is at least 0 before it compares it with the previous one, and both messages name the frame. Because `last` starts at -1, the first frame passes the comparison without a special case. If no frame of play were found at all, `first` and `last` would both stay at -1 and both final expectations would fail, so an empty loop cannot pass silently.

The loop starts at frame 110 and stops at the first frame holding "GAME OVER", because the end screen is no longer play and its rows are laid out differently. I take 110 as the first frame of play in this recording, and five as the run's total; both are probably what the other checks on the same recording rely on. The recorded run is already available through `run`, so the test needs no second replay. `LoggedFrame` carries both the number and the grid rows, so the support code can stay as it is.

@@ -51,6 +51,21 @@
     }
   }
   return floors;
+}
+
+// The points that the HUD's top bar shows in the frame, or -1 when it shows no number.
+int pointsShown(const zn_test::LoggedFrame &frame) {
+  static const std::string label = " points ";
+  if (frame.rows.size() < 2)
+    return -1;
+  const std::string &bar = frame.rows[1];
+  const std::size_t at = bar.find(label);
+  if (at == std::string::npos)
+    return -1;
+  const std::size_t value = at + label.size();
+  if (value >= bar.size() || !std::isdigit(static_cast<unsigned char>(bar[value])))
+    return -1;
+  return std::atoi(bar.c_str() + value);
 }
 
 // Where the text starts in the row, or -1.
@@ -230,6 +245,27 @@
   EXPECT_GT(checked, 700);
 }
 
+// The points in the HUD follow the run: none when play begins, never fewer than the frame
+// before, and the run's five when the end screen comes up.
+TEST_F(ReplayedPlay, TheHudCountsThePointsOfTheRun) {
+  int first = -1;
+  int last = -1;
+  for (const zn_test::LoggedFrame &frame : run->frames.frames) {
+    if (frame.number < 110)
+      continue;
+    if (firstRowWith(frame, "GAME OVER") >= 0)
+      break; // the end screen: play is over
+    const int points = pointsShown(frame);
+    ASSERT_GE(points, 0) << "no points in frame " << frame.number;
+    ASSERT_GE(points, last) << "the points fell in frame " << frame.number;
+    if (first < 0)
+      first = points;
+    last = points;
+  }
+  EXPECT_EQ(first, 0) << run->dir;
+  EXPECT_EQ(last, 5) << run->dir;
+}
+
 // The HUD has rows of its own: in every frame of play the three rows at the top and the
 // three at the bottom hold nothing of the room (no wall, shade or floor dust, not even of
 // the wall pieces that reach past the world's edge), while the walls show between them.
